When identifying a finger fails, the user gets a message with only an OK button and the whole identification ends. A badly placed finger therefore means starting over, with all of USUARIOS_DIGITAL read again. A failure to open, capture, close or identify should offer Retry and Cancel under the same texts, and retrying should reuse the records already loaded. A reader that has gone missing by the time of a retry should be reported as missing. After a failed capture the device should be closed before the message appears, so the reader's error code afterwards is that of the closing.

identifyFinger is a single straight run: check hasReader, rebuild the index, open, capture, close, identify. Each of the four steps from open onwards has its own failure block, which calls prompter.information with a fixed text and returns std::nullopt. The information call offers only an Ok button, so the user can do nothing but dismiss the box.

For a fingerprint reader that is a poor way to end. A finger that is placed crooked or lifted too early is ordinary use, and the cure is to place it again. As the function stands, the user has to dismiss "Erro de execução", go back to whatever started the identification, and trigger it again. The second run calls clearIndex and sends the SELECT on USUARIOS_DIGITAL again, although the stored records have most likely not changed in those few seconds.

The capture failure has a second defect. The block returns right after the message, and the call to reader.close() stands further down, so it is skipped. The device stays open while the box is on the screen and after the function has returned. The next run still works, because the check after open accepts kAlreadyOpen as well as kOk, but a reader that nobody is using should not be held open until then.

The remedy is to separate what happens once from what may happen several times. Loading the index belongs to the first group; open, capture, close and identify belong to the second. I move the load into loadIndex and the four device steps into attemptIdentification, and identifyFinger becomes a loop around them. The index still has to be full before the first capture, because a backend may match against the loaded records while capturing, so the load stays ahead of the first pass.

For the question I use Prompter::message directly, with MessageKind::Information, the existing text, and Button::Retry | Button::Cancel. The other obvious choice is confirm with a new sentence such as "try again?", but that changes both the wording and the kind of the box. Keeping the text and the kind means that a prompter which records messages sees the same strings as before, and only the set of buttons differs. Only Button::Retry continues the loop. Any other answer, including the Ok that a simple test prompter may return, gives up exactly once.

I also consider retrying silently, say three captures before complaining. I reject it because the number would be arbitrary and the user would get no sign that the first reading failed. A backend that waits some time for a finger would also keep the user waiting through several such periods. Asking leaves the decision with the person at the reader, and the loop then needs no limit of its own.

attemptIdentification returns an Outcome that names the step at which the pass stopped, and failureText turns the outcome into the message. Returning the text itself would be shorter, but then an empty string would have to stand for success. With the enum, the device function knows nothing about messages, and the four texts stand together in one switch. The Identified case falls through to an empty string, which is not shown to anyone, because identifyFinger returns before it asks.

On a failed capture the pass now calls reader.close() before it returns, so the device is already closed when the box appears. I do not check the result of that close, since the capture is the failure the user needs to read about. There is one consequence for callers: errorCode() after such a failure reports the closing and no longer the capture. The callers I know, in TSenha, UsuarioController and main, take the optional that identifyFinger returns; whether one of them also reads errorCode() afterwards still has to be checked.

A retry depends on the next open really reaching the device again. FingerprintReader::close sets m_open to false even when closeDevice reports an error, so a pass that ends with "Erro ao fechar dispositivo biométrico" can probably be followed by a fresh openDevice. That behaviour was a detail until now and becomes something identifyFinger relies on, so I say so in the comment there.

The hasReader check becomes the loop condition. On the first round it does what it does today: without a reader the database is not read, the message "Nenhum leitor biométrico encontrado neste computador" appears and the function returns std::nullopt. On later rounds it covers a reader that was unplugged while the box was open, provided the backend's hasReader notices that. In that case the user gets the sentence about the missing reader, which is more useful than another opening error.

Take a table with 200 rows and a user whose id is 7, where the first capture ends with kCaptureFailed and the second would succeed. Today the function fetches 200 rows, shows "Erro de execução" and returns std::nullopt with the device open. The user starts again, which fetches another 200 rows before the finger can be read. With the loop, the 200 rows are fetched once, the device is closed, and the same text appears with Retry and Cancel. Choosing Retry opens and captures again, and the function returns "7" from that one call.

Now take a finger that matches none of the stored records. identifyUser leaves an error code other than kOk, and today the user reads "Erro ao identificar usuário" and gets std::nullopt. The same text still appears, and Cancel still gives std::nullopt with the device closed. Retry runs a new pass against the same index at the same security level of 6. If the login counts failed identifications, it now sees one failure per call, however many passes the user makes, and that is worth checking in TSenha. Somebody who enrols at another workstation in the meantime has to cancel and start afresh, because a retry does not read the table again. I accept that, since it is rare and the way out is obvious.

There is a small gain in how long the statement lives. The db::Statement is now local to loadIndex, so it is released before the device opens, whereas today it exists for as long as identifyFinger waits for the finger. An exception from the query still passes through to the caller as before, at a point where the function has not yet opened the device.

A test should use a fake reader whose capture fails once and then succeeds, with a prompter that answers Retry. It should expect the user's id, one message, two opens and two closes. A second case answers Cancel after a failed capture and expects std::nullopt and a closed device. A third lets hasReader turn false after the first failure and expects the message about the missing reader. Finally, a prompter that answers Ok should see exactly one message for each kind of failure, with the texts unchanged.

@@ -2,8 +2,9 @@
  * The base reader keeps the state every backend shares: the open flag, the last error, the last
  * record, the user found, the index of stored records and the enrolment entries. Subclasses supply
  * only the device calls. Each public call sets the error code. identifyFinger drives the order
- * this needs: rebuild the index from USUARIOS_DIGITAL, open, capture, close, then identify the
- * captured record against the index. A build without libfprint gets a reader that reports none.
+ * this needs: rebuild the index from USUARIOS_DIGITAL once, then open, capture, close and identify
+ * the captured record against the index, as often as the user chooses to retry after a failure.
+ * A build without libfprint gets a reader that reports none.
  */
 #include "FingerprintReader.h"
 
@@ -26,7 +27,8 @@
 
 void FingerprintReader::close()
 {
-    // m_open is cleared even when closeDevice fails.
+    // m_open is cleared even when closeDevice fails, so the next open starts afresh. A retry in
+    // identifyFinger relies on this.
     m_error = m_open ? closeDevice() : kNotOpen;
     m_open = false;
 }
@@ -90,42 +92,88 @@
     m_error = kNoMatch;
 }
 
-std::optional<QString> identifyFinger(data::TSGBD& sgbd, FingerprintReader& reader, data::Prompter& prompter)
+namespace {
+
+// How one pass over the device ended: with a user, or at the step that failed.
+enum class Outcome { Identified, OpenFailed, CaptureFailed, CloseFailed, NotIdentified };
+
+// What the user reads when a pass finds nobody.
+QString failureText(Outcome outcome)
 {
-    if (!reader.hasReader()) {
-        prompter.information(QStringLiteral("Nenhum leitor biométrico encontrado neste computador"));
-        return std::nullopt;
+    switch (outcome) {
+    case Outcome::OpenFailed:
+        return QStringLiteral("Erro ao abrir dispositivo biométrico");
+    case Outcome::CaptureFailed:
+        return QStringLiteral("Erro de execução");
+    case Outcome::CloseFailed:
+        return QStringLiteral("Erro ao fechar dispositivo biométrico");
+    case Outcome::NotIdentified:
+        return QStringLiteral("Erro ao identificar usuário");
+    case Outcome::Identified:
+        break;
     }
-    // The index is refilled before capture because a backend may match against the loaded records
-    // while capturing.
+    return {};
+}
+
+// Shows the failure with Retry and Cancel. Any answer other than Retry gives up.
+bool wantsRetry(data::Prompter& prompter, Outcome outcome)
+{
+    const data::Buttons buttons = data::Button::Retry | data::Button::Cancel;
+    return prompter.message(data::MessageKind::Information, failureText(outcome), buttons) == data::Button::Retry;
+}
+
+// The index is refilled before the first capture because a backend may match against the loaded
+// records while capturing. Retries use the same index.
+void loadIndex(data::TSGBD& sgbd, FingerprintReader& reader)
+{
     reader.clearIndex();
     db::Statement st(sgbd.transaction(data::Db::Fatura), QStringLiteral("SELECT TEXTENCODEFIR, USERID FROM USUARIOS_DIGITAL"));
     st.open();
     while (st.fetch())
         reader.addFIR(st.asString(0), st.asString(1));
+}
+
+// One pass over the device: open, capture, close, identify. A pass that opened the device closes
+// it again, also when the capture fails.
+Outcome attemptIdentification(FingerprintReader& reader)
+{
     reader.open();
-    if (reader.errorCode() != FingerprintReader::kOk && reader.errorCode() != FingerprintReader::kAlreadyOpen) {
-        prompter.information(QStringLiteral("Erro ao abrir dispositivo biométrico"));
-        return std::nullopt;
-    }
+    if (reader.errorCode() != FingerprintReader::kOk && reader.errorCode() != FingerprintReader::kAlreadyOpen)
+        return Outcome::OpenFailed;
     reader.capture();
     if (reader.errorCode() != FingerprintReader::kOk) {
-        prompter.information(QStringLiteral("Erro de execução"));
-        return std::nullopt;
+        // The user is told about the capture, so the result of this close is not checked.
+        reader.close();
+        return Outcome::CaptureFailed;
     }
     // The device is closed before identifying, which works only on the in-memory index.
     reader.close();
-    if (reader.errorCode() != FingerprintReader::kOk) {
-        prompter.information(QStringLiteral("Erro ao fechar dispositivo biométrico"));
-        return std::nullopt;
-    }
+    if (reader.errorCode() != FingerprintReader::kOk)
+        return Outcome::CloseFailed;
     // Security level 6 on the 1 to 9 scale.
     reader.identifyUser(reader.textEncodeFIR(), 6);
-    if (reader.errorCode() != FingerprintReader::kOk) {
-        prompter.information(QStringLiteral("Erro ao identificar usuário"));
-        return std::nullopt;
+    return reader.errorCode() == FingerprintReader::kOk ? Outcome::Identified : Outcome::NotIdentified;
+}
+
+} // namespace
+
+std::optional<QString> identifyFinger(data::TSGBD& sgbd, FingerprintReader& reader, data::Prompter& prompter)
+{
+    bool loaded = false;
+    // hasReader is asked again before a retry: the reader may have been unplugged meanwhile.
+    while (reader.hasReader()) {
+        if (!loaded) {
+            loadIndex(sgbd, reader);
+            loaded = true;
+        }
+        const Outcome outcome = attemptIdentification(reader);
+        if (outcome == Outcome::Identified)
+            return reader.userID();
+        if (!wantsRetry(prompter, outcome))
+            return std::nullopt;
     }
-    return reader.userID();
+    prompter.information(QStringLiteral("Nenhum leitor biométrico encontrado neste computador"));
+    return std::nullopt;
 }
 
 QStringList FingerprintReader::indexedRecords() const
